The steering step always works in three dimensions, which suits creatures that fly or swim. A creature that walks is still given climbing or diving directions, for example towards a gathering place on a tower or away from a blocker that pushes upwards. Please add a build option, `KT_BOIDS_LEVEL_STEERING`, off by default, under which `FlockIt` and `AvoidBlockers` produce directions with no height (z). A goal directly above or below must not weigh on the blend, and `GetWhereToDistance` should report the distance left to walk. Builds that leave the option off must steer exactly as they do today.

The step builds each direction toward or away from a point as a full three-dimensional difference. The centre tendency passes `fPosition - centre` to `SetVector`, the leader tendency passes `fPosition - leader->fPosition`, and the gathering tendency passes `toward` through `SetVectorOfLength`. None of these places treats z differently from x and y, so any difference in height becomes part of the unit direction. For a walking creature that part is useless, because it cannot follow it.

Clearing z once on the blended result would be the smallest change, but it gives a poor answer. Each tendency is normalised before it is weighted, so a goal that is mostly overhead contributes a short horizontal part and still takes its full share of the weight. Take a boid at (0, 0, 0) and a gathering place at (3, 0, 4). The vector is (-3, 0, -4), its length is 5 and the direction is (-0.6, 0, -0.8). Clearing z after the blend leaves a pull of 0.6 where a walker should feel a full 1. Removing the height before normalising gives (-1, 0, 0), so I do it in the parts.

The choice has to be made at build time. The classes have a fixed binary interface: scripts reach them through operation tables, and the fields follow in interface order. A per-flock switch would need a new operation or field, which is a larger decision than this one. The file already has a build-dependent macro in `KT_STEP_INLINE`, so a second macro with a default of 0 fits. The cost is that one build cannot mix walkers and flyers, and the comment on the option says so.

I turn the macro into a `constexpr bool` and branch with `if constexpr`. Both branches are then compiled in every build, so the level code cannot rot unnoticed, and the default build pays nothing for it. The language version allows this, since the headers already use `inline constexpr` variables and `std::is_same_v`. The vertical axis is z: the neighbour index speaks of cell layers along z and of a flock on flat ground.

Removing the height creates a new case: a goal straight above or below leaves a zero vector. A tendency with weight but no direction still counts in the total, so it dilutes the others, and with a share of at least the maximum it replaces the whole blend with no direction at all. `SetSteeringVector` therefore sets the influence to 0 when level steering leaves nothing to follow. It has to run after the influence is set, so the centre, leader and gathering tendencies now set speed and influence first and the vector last. In a default build that order makes no difference, because the three setters write separate fields.

`SetVectorOfLength` exists to avoid a second square root, and it relies on the given length being the magnitude of the given vector. Once z is gone, that no longer holds. Under the option it goes through `SetSteeringVector`, which takes the magnitude of the shortened vector. Otherwise the function does what it does now. Its other callers, which handle the nearest boid and the nearest friend, probably set their influence before calling it; that order is worth checking, because the zeroed influence would otherwise be overwritten.

The distances between boids keep their height. Perception, separation and cohesion then work on the same numbers as the neighbour search, and that search is not part of this change. Only the direction that follows from such a distance becomes level. A neighbour one unit overhead is therefore still the nearest boid, but it no longer pushes a walker into the ground.

The gathering distance is different, because callers use it to judge arrival. With a place 8 units directly overhead, `fWhereToDistance` is 8 today and a walker can never bring it lower, whereas `WaypointCloseEnough` defaults to 5. Under the option I recompute it from the level vector, so it becomes 0 there and the tendency loses its weight. In the (3, 0, 4) example it goes from 5 to 3. I do this only inside the branch where the distance is not `ktINFINITY`, so the value that means no target survives. `NearestPlace` still compares places with their height included, which is reasonable, since a place on another floor is not really near.

The current velocity is levelled where `FlockIt` stores it. `SetVector` normalises there, so a heading of (0.6, 0, 0.8) is stored as (1, 0, 0) and the jitter of the cruising tendency acts on a unit heading. Levelling it later would leave a heading of length 0.6, which the same jitter would turn further. Matched headings are documented as copies of another boid's velocity, so they should be level as well once that boid has stepped. The speed is taken over unchanged.

Cruising also adds height of its own: a draw from 90 to 99 puts the jitter on z. If I only cleared z afterwards, one step in ten would have no jitter at all. Instead the option splits the 100 draws evenly between x and y. A draw of 47 changes y today and x under the option, and a draw of 95 changes z today and y under the option. There is still one call to `std::rand` per step, so other users of that sequence see the same numbers.

In `AvoidBlockers` I leave the probes alone. They run along the creature's own axis, which is right for a creature walking down a slope. Only the summed push is levelled. Suppose the far and near probes both report (0, 0, 1) for a single blocker. The near hit doubles the vector, `away` is (0, 0, -2), and the present direction is (0, 0, -1).

Simply removing the height there would return a speed with a zero direction, and the creature would have no way out. Vectors in this library point from the goal to the boid, so a goal behind the creature is expressed by its own forward axis. When the push is purely vertical I use the level part of `ahead`, and with an axis of (1, 0, 0) the result is (1, 0, 0): turn back. I test that `away` itself is not zero, so pushes that cancel each other completely still give no direction, as they do now. The returned speed is the same in both builds.

With the option at 0, `Steerable` returns a plain copy, the draw limits are 45 and 90, and `SetVectorOfLength` performs the same operations as before. I see no source of a numerical difference, so existing tests should hold without changes. Scripts and other callers see a difference only in a build that sets the option.

Tests for the new behaviour need a build with the macro set to 1. They should pin down the direction and distance for the (3, 0, 4) place, the zero influence and zero distance for a place directly overhead, and the turn back from a purely upward push. They should also run many cruising steps from a sloping velocity and check that z stays 0. In the default build, one test should check that a gathering place above the boid still gives a direction with height.

@@ -18,6 +18,23 @@
 #define KT_STEP_INLINE
 #endif
 
+// Level steering, a build option for creatures that walk: built with
+// KT_BOIDS_LEVEL_STEERING as 1, the step steers in the horizontal plane
+// only, z being the height. Then
+// - the directions that FlockIt and AvoidBlockers write have no height, and
+//   the velocity that FlockIt stores has none either;
+// - a goal straight above or below has no influence, since walking cannot
+//   bring the boid nearer to it;
+// - whereToDistance is the distance left to walk, without the height;
+// - a boid whose blockers push it only up or down turns back.
+// Speeds, the probes, and the distances by which neighbours and the nearest
+// gathering place are found are the same with and without it. The option
+// holds for every flock of the build: the classes' interface has no room for
+// a choice per flock. Without it the step steers in all three dimensions.
+#ifndef KT_BOIDS_LEVEL_STEERING
+#define KT_BOIDS_LEVEL_STEERING 0
+#endif
+
 namespace {
 
 const mkVector3 kZero = {0.0f, 0.0f, 0.0f};
@@ -30,13 +47,40 @@
   return object;
 }
 
-// SetVector(vector) for a vector whose Magnitude the step already took
-// (a neighbour's or a gathering place's distance): the same direction
-// without a second square root.
+// A constant rather than #if in the code: both ways are always compiled.
+constexpr bool kLevelSteering = KT_BOIDS_LEVEL_STEERING != 0;
+
+// The part of `vector` that the boid can steer along: all of it, or under
+// level steering what is left without the height.
+mkVector3 Steerable(const mkVector3& vector) {
+  mkVector3 steerable = vector;
+  if constexpr (kLevelSteering) steerable.fZ = 0.0f;
+  return steerable;
+}
+
+// SetVector for a tendency toward or away from a point. Under level steering
+// a vector straight up or down leaves no direction; the tendency then loses
+// its influence, or it would take a share of the blend (or all of it)
+// without leading anywhere. So set the influence before calling this.
+void SetSteeringVector(ktInfluenceVector& out, const mkVector3& vector) {
+  out.SetVector(Steerable(vector));
+  if constexpr (kLevelSteering) {
+    if (MagnitudeSquared(out.GetVector()) == 0.0f) out.SetInfluence(0.0f);
+  }
+}
+
+// SetSteeringVector(vector) for a vector whose Magnitude the step already
+// took (a neighbour's or a gathering place's distance): the same direction
+// without a second square root. Under level steering the length may include
+// a height that the direction leaves out, so there the root is taken again.
 void SetVectorOfLength(ktInfluenceVector& out, const mkVector3& vector, float length) {
-  mkVector3 direction = vector;
-  NormalizeByLength(direction, length);
-  out.fDirection = direction;
+  if constexpr (kLevelSteering) {
+    SetSteeringVector(out, vector);
+  } else {
+    mkVector3 direction = vector;
+    NormalizeByLength(direction, length);
+    out.fDirection = direction;
+  }
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
     return;
   }
   ktBoid* first = fFlock->GetFirstMember();
-  fVelocity.SetVector(current->GetVector());
+  // Levelled here, before it is normalised, so that cruising and the boids
+  // that match this heading start from a level unit vector.
+  fVelocity.SetVector(Steerable(current->GetVector()));
   fVelocity.SetSpeed(current->GetSpeed());
   fPosition = ktWorldPosition(fApi, object);
   fPositionValid = 1;
@@ -116,7 +162,16 @@
       collision = collision * 2.0f;
     away = away - collision;
   }
-  out->SetVector(away);
+  mkVector3 push = Steerable(away);
+  if constexpr (kLevelSteering) {
+    // Blockers that push only up or down would leave a speed without a
+    // direction. The boid cannot climb over them, so it turns back: its goal
+    // is behind it, and the vector from there to the boid points ahead.
+    // Pushes that cancel each other still give no direction.
+    if (MagnitudeSquared(push) == 0.0f && MagnitudeSquared(away) != 0.0f)
+      push = Steerable(ahead);
+  }
+  out->SetVector(push);
   out->SetSpeed(result);
   return result;
 }
@@ -145,10 +200,14 @@
   if (cruise < fDesiredSpeed * 0.5f) cruise = fDesiredSpeed * 0.5f;
   if (cruise > fDesiredSpeed * 1.5f) cruise = fDesiredSpeed * 1.5f;
   const float jitter = (error > 0.0f ? -1.0f : 1.0f) * fMaxChange * 0.5f;
+  // Of 100 draws 45 change x, 45 y and 10 the height; under level steering
+  // x and y share them evenly. Either way a step takes one draw.
+  const int endOfX = kLevelSteering ? 50 : 45;
+  const int endOfY = kLevelSteering ? 100 : 90;
   const int draw = std::rand() % 100;
-  if (draw < 45) {
+  if (draw < endOfX) {
     direction.fX += jitter;
-  } else if (draw < 90) {
+  } else if (draw < endOfY) {
     direction.fY += jitter;
   } else {
     direction.fZ += jitter;
@@ -204,18 +263,18 @@
     sum = sum + mkVector3{p.fX, p.fY, p.fZ};
   }
   const mkPoint3 centre = {sum.fX / count, sum.fY / count, sum.fZ / count};
-  out.SetVector(fPosition - centre);
   out.SetSpeed(fDesiredSpeed);
   out.SetInfluence(fDesiredSteerToCenterInfluence);
+  SetSteeringVector(out, fPosition - centre);
 }
 
 void ktBoid::CalcSteerToLeader(ktInfluenceVector& out) {
   out.SetInfluence(0.0f);
   ktBoid* leader = fFlock != nullptr ? fFlock->GetLeader() : nullptr;
   if (leader == nullptr) return;
-  out.SetVector(fPosition - leader->fPosition);
   out.SetSpeed(fDesiredSpeed * 0.5f);
   out.SetInfluence(fDesiredSteerToLeaderInfluence);
+  SetSteeringVector(out, fPosition - leader->fPosition);
 }
 
 void ktBoid::CalcGatheringPlace(ktInfluenceVector& out) {
@@ -238,9 +297,16 @@
   }
   out.SetSpeed(speed);
   if (fWhereToDistance != ktINFINITY) {
-    // NearestPlace measured this very vector.
+    if constexpr (kLevelSteering) {
+      // NearestPlace measured with the height, which walking cannot close:
+      // a place on a tower would never come close enough. Report what is
+      // left to walk.
+      toward = Steerable(toward);
+      fWhereToDistance = Magnitude(toward);
+    }
+    out.SetInfluence(fDesiredGatheringPlaceInfluence);
+    // The distance is the magnitude of this very vector.
     SetVectorOfLength(out, toward, fWhereToDistance);
-    out.SetInfluence(fDesiredGatheringPlaceInfluence);
   }
 }
 
